The test of the dynamical-system list compares the data address of just two items, "No. of Items" and "Background Color", with the record. If another item pointed at the wrong field, for example "Line Color" at the text colour, the test would still pass although the user would edit the wrong value. Check the record field behind the map parameters, the axis and window settings and the colours too.

The case table in this test holds the item number, the name, the enabled flag and the limits of the 17 items. The address that an item edits is checked separately after the loop, and there only for items 8 and 15, as byte offsets 34 and 64 from the start of g_dyn_setup. The other data pointers are not compared with anything. Item 1 is covered indirectly, because its value string must be "Henon  ".

This matters because a data item reads and writes its field through that pointer. Several items look alike in the columns checked today. "Line Color" and "Text Color" are both enabled with limits 0 to 15, and the four window items are all enabled without limits. Suppose "Line Color" pointed at text_color, 62 bytes into the record, instead of line_color, 60 bytes in. The present checks all pass, since name, flag, number and limits are right and neither 34 nor 64 is involved. With the field in the table, the comparison for item 16 fails and prints "Line Color".

I want the expected field in the same row as the name, so that a reader can see directly that "Window X Max" belongs to graph.x_max. Extending the two numeric comparisons with more offsets would also work, but 14 further bare numbers are hard to review. I therefore store the address of the member as a const void*. The record is packed, so some floats are misaligned, but an untyped pointer is only compared and never read through, which makes it safe here. The new column makes the rows longer, so each case gets its own line.

The comparison goes at the end of the existing loop, where the item pointer is already known to be non-null and the case name is at hand for the message. The two separate checks then become redundant: no_of_items lies at offset 34 and graph.background_color at offset 64, and the record's header pins both with static assertions. Item 1 gets nullptr and is skipped. Its shown text probably comes from dynam_descr, but the test has only ever judged it by its value, and that check stays as it is. The comment on the new member says so.

The four Ikeda parameters need no special treatment. They are disabled while Henon is selected, but they are in the list and keep their data pointers, so "Parameter Kappa" must point at param_kappa just as "Parameter A" must point at param_a. The names, flags and limits in the table keep their values. I expect the program to pass as it stands, since each label names its field plainly. What the test should pin down is that pairing of label and field, and it does so without opening an editor or depending on how a value is formatted.

@@ -153,18 +153,27 @@
         int item;
         const char* name;
         int enabled;
-        float low, high;  // limits; low > high: none
+        float low, high;    // limits; low > high: none
+        const void* field;  // what the item edits; nullptr: judged by its value below
     };
     const Case cases[] = {
-        {1, "Dynam System", 1, 1, 0},          {2, "Parameter A", 1, -0.9f, 2.1f},
-        {3, "Parameter B", 1, -1.4f, 1.5f},    {4, "Parameter Alpha", 0, 0, 10},
-        {5, "Parameter Gamma", 0, 0, 2},       {6, "Parameter Kappa", 0, 0, 1},
-        {7, "Parameter R", 0, 0, 2},           {8, "No. of Items", 1, 1, 1000},
-        {9, "Label Axes?", 1, 1, 0},           {10, "Scale Window from Data?", 1, 1, 0},
-        {11, "Window X Min", 1, 1, 0},         {12, "Window X Max", 1, 1, 0},
-        {13, "Window Y Min", 1, 1, 0},         {14, "Window Y Max", 1, 1, 0},
-        {15, "Background Color", 1, 0, 15},    {16, "Line Color", 1, 0, 15},
-        {17, "Text Color", 1, 0, 15},
+        {1, "Dynam System", 1, 1, 0, nullptr},
+        {2, "Parameter A", 1, -0.9f, 2.1f, &g_dyn_setup.param_a},
+        {3, "Parameter B", 1, -1.4f, 1.5f, &g_dyn_setup.param_b},
+        {4, "Parameter Alpha", 0, 0, 10, &g_dyn_setup.param_alpha},
+        {5, "Parameter Gamma", 0, 0, 2, &g_dyn_setup.param_gamma},
+        {6, "Parameter Kappa", 0, 0, 1, &g_dyn_setup.param_kappa},
+        {7, "Parameter R", 0, 0, 2, &g_dyn_setup.param_r},
+        {8, "No. of Items", 1, 1, 1000, &g_dyn_setup.no_of_items},
+        {9, "Label Axes?", 1, 1, 0, &g_dyn_setup.graph.label_axes},
+        {10, "Scale Window from Data?", 1, 1, 0, &g_dyn_setup.graph.scale_from_data},
+        {11, "Window X Min", 1, 1, 0, &g_dyn_setup.graph.x_min},
+        {12, "Window X Max", 1, 1, 0, &g_dyn_setup.graph.x_max},
+        {13, "Window Y Min", 1, 1, 0, &g_dyn_setup.graph.y_min},
+        {14, "Window Y Max", 1, 1, 0, &g_dyn_setup.graph.y_max},
+        {15, "Background Color", 1, 0, 15, &g_dyn_setup.graph.background_color},
+        {16, "Line Color", 1, 0, 15, &g_dyn_setup.graph.line_color},
+        {17, "Text Color", 1, 0, 15, &g_dyn_setup.graph.text_color},
     };
     for (const Case& c : cases) {
         // Item numbers start at 1, positions in the collection at 0.
@@ -178,10 +187,10 @@
             EXPECT_EQ(p->min_value, c.low) << c.name;
             EXPECT_EQ(p->max_value, c.high) << c.name;
         }
+        // Item data point into the record, at the field that the name stands for.
+        if (c.field != nullptr)
+            EXPECT_EQ(p->data, c.field) << c.name;
     }
-    // Item data point into the record.
-    EXPECT_EQ(list.item(8 - 1)->data, reinterpret_cast<char*>(&g_dyn_setup) + 34);
-    EXPECT_EQ(list.item(15 - 1)->data, reinterpret_cast<char*>(&g_dyn_setup) + 64);
     char value[value_str_size];
     list.item(0)->get_value_str(value);
     EXPECT_STREQ(value, "Henon  ");
